Find references on the file name of an INC line comes back empty, although go to definition already opens that file. List the INC lines that read the same file, across the main sources asked, so that a shared include's users can be found before it is changed.

`definition` already treats the token after the statement word of an INC line as a file name: when `s.include` is set, it answers with the start of the file that was read. `references` has no such case. It returns the empty list as soon as `f.named.name` is empty, and a file name is probably no entry of a name table, so `namedAt` should leave that name empty.

The model already holds what is needed, because each statement that read a file carries its index in `include`. I therefore collect the statements whose `include` leads to the same file instead of comparing the names as written, since two spellings may resolve to one file. The comparison has to use the path: `include` indexes the `files` of its own model, and the same file can have another index in another model. The test for being on such a name moves into one helper that `definition` shares, so both requests accept exactly the same tokens. When the declaration is requested, I take it from `definition`, so it is the start of the file.

Suppose a file `COMMON.QVI` has `INC DEFS.QVI` on line 2, counted from 0, two main sources read `COMMON.QVI`, and one of them also has `INC DEFS.QVI` on its own line 7. With the cursor on the name in `COMMON.QVI`, the answer today is `[]`. It becomes two locations, line 2 of `COMMON.QVI` and line 7 of that main source, because `addLocation` keeps the place both models share only once. With the declaration there is a third location, first in the list: the start of `DEFS.QVI`.

An INC that read no file has `include` at -1 and still falls through to the name check, as does a cursor on the word INC itself. The search covers the models passed in, which the server picks by the file holding the cursor, so a main source outside that set adds nothing. A test should pin down the two-model case, both values of `withDeclaration`, and an INC whose file was not read.

@@ -34,6 +34,12 @@
     return {};
 }
 
+// Tells whether a found token is the file name of an INC line that read a file.
+bool onIncludedName(const Found& f) {
+    const Statement& s = *f.at.statement;
+    return s.code == StatementCode::Inc && f.at.token == s.wordToken + 1 && s.include >= 0;
+}
+
 void addLocation(json& list, const json& location) {
     // Equal locations are kept only once, in the order first met. A file read by several main
     // sources would otherwise repeat each place.
@@ -66,7 +72,7 @@
     const Statement& s = *f.at.statement;
     // On an INC line, the token after the statement word is the file name. It leads to the start
     // of the file that was read, and include stays -1 when no file was read.
-    if (s.code == StatementCode::Inc && f.at.token == s.wordToken + 1 && s.include >= 0)
+    if (onIncludedName(f))
         return {{"uri", uriOfPath(f.model->files[s.include].path)}, {"range", toJson({{0, 0}, {0, 0}})}};
     // A name that resolved to no entry has no definition to go to.
     if (f.named.symbol < 0) return nullptr;
@@ -77,7 +83,19 @@
 json references(const Models& models, const std::string& path, Position position, bool withDeclaration) {
     const Found f = find(models, path, position);
     json list = json::array();
-    if (f.model == nullptr || f.named.name.empty()) return list;
+    if (f.model == nullptr) return list;
+    // The file name of an INC line is used by the INC lines that read the same file. Files are
+    // matched by path, because the index of a file can differ between models.
+    if (onIncludedName(f)) {
+        const std::string& included = f.model->files[f.at.statement->include].path;
+        if (withDeclaration) addLocation(list, definition(models, path, position));
+        for (const auto& m : models)
+            for (const Statement& s : m->statements)
+                if (s.include >= 0 && m->files[s.include].path == included)
+                    addLocation(list, locationOf(*m, {s.file, s.line, s.wordToken + 1}));
+        return list;
+    }
+    if (f.named.name.empty()) return list;
     // When the name is unresolved, target is null, every symbol is skipped and the list comes back
     // empty.
     const Symbol* target = f.named.symbol >= 0 ? &f.model->symbols[f.named.symbol] : nullptr;
